The lists of tile code ranges accept mistakes silently. A range with its ends swapped marks nothing, and codes past the end of the table are dropped. A code given to two buildings takes the later number, and a building code that also blocks movement or sight is caught only if someone compares the lists by hand. The result is a wall that can be walked through or a wrong building number, with no hint of the cause. Such mistakes, and ranges out of ascending order, should stop the build. Lookups for today's codes must keep their answers.

The range lists are the hand-maintained part of this code, and set_codes is the only thing that interprets them. Today it interprets them very leniently. Its inner loop runs from r.first while c <= r.last and c < int(N), so any range that makes no sense simply produces fewer writes. Nothing reports that the list and the table disagree.

Two kinds of typing mistake show this. If someone writes {472, 427}, the loop starts with c at 472, the test 472 <= 427 fails at once, and no code is marked. If someone writes {1620, 1630}, the table has 1625 entries, so codes 1620 to 1624 are set and 1625 to 1630 vanish. The comment in set_codes even describes the second case as intended, but I see no reason to list a code that cannot exist.

The building lists have a further problem. The comment in building_of_tile says that the ranges do not overlap and that a code listed twice would take the later number. If {555, 555} were added to building_5, it would collide with {553, 557} in building_4, and building_of_tile(555) would change from 4 to 5. The comment above the lists also asks that a new building code be checked against both blocking lists, which leaves that rule to the reader's patience. Widening {433, 435} to {433, 436} would give building number 1 to code 436, which that same comment names as blocking movement.

All of these rules concern constants, so the compiler can enforce them. I want a constexpr predicate, well_formed, that walks a list and remembers the last code of the previous range. It rejects a range that starts at or before that code, one that ends before it starts, and one whose last code is tile_code_count or more. For {472, 427} the second condition fires, because 427 is less than 472. For {1620, 1630} the third one fires, because 1630 is not below 1625.

Requiring ascending order is slightly stricter than set_codes itself needs, since the writes would give the same table in any order. I accept that on purpose. One forward pass then also finds every repeated code within a list, and a sorted list is easier to compare with its neighbours when someone edits it. The cost is that a new range has to go in its proper position and cannot simply be appended.

For rules that span two lists I need a second predicate, disjoint, which compares every pair of ranges. Two inclusive ranges share a code exactly when each one starts no later than the other ends. With {433, 436} against {436, 436}, both 433 <= 436 and 436 <= 436 hold, so the overlap at the single code 436 is found. The adjacent pair {433, 435} and {436, 436} passes, because 436 <= 435 is false. That boundary matters, since the building codes sit in the gaps of the blocking lists.

I considered making set_codes itself fail when it meets a bad range. That would work for the sight and building tables, which are built during constant evaluation. It would not work for tile_ground_types, which init_tile_attributes fills at run time, so a mistake in the movement list would surface only when the program starts, if at all. A static_assert on each list covers both ways of building a table and names the rule that was broken.

Once the lists are checked, the c < int(N) test in set_codes has no purpose except to hide errors, so it should go. The check measures codes against tile_code_count while the template accepts any N, so set_codes also has to assert that the two are equal. Otherwise a smaller table could later be written past its end. The int counter stays, because a 16-bit counter could still wrap if last were the largest 16-bit value.

The building checks need to cover exactly the lists that building_of_tile uses. With five separate set_codes calls, a sixth building could be added there and forgotten in the check. I therefore put the lists into one array, buildings, in the order of their numbers. The validation goes through that array, testing each list's form, its distance from both blocking lists and its distance from the buildings before it. The table is filled from the same array, with number raised to 1 for the first entry and to 5 for the last, so the numbers match those passed today.

Nothing changes for callers. The signatures and the range tests before the index stay, so -1 and 1625 still give no building. The sight lookups in line_of_sight.cpp and the per-cell building queries still read one table entry, and the checks exist only at compile time. The comments that describe dropped codes, the later number winning and the manual comparison would become false, so they have to be rewritten along with the code.

The static_asserts are themselves the regression test for the lists, because a build that succeeds proves the rules for the data it contains. The tests that compare building_of_tile with expected numbers and count the codes per building remain useful, because a well-formed list can still name the wrong code. To confirm the checks, I would temporarily enter {472, 427}, {1620, 1630} and the overlapping {433, 436}, and see each one refused by the compiler. I expect the current lists to satisfy all the rules as they stand, and the build will settle that.

@@ -3,7 +3,8 @@
  * lists of code ranges, which set_codes spreads into tables with one entry per code, so that a
  * lookup is a single index. The sight and building tables are built at compile time and are ready
  * at once. The movement table is a writable global that holds zeros, so blocks nothing, until
- * init_tile_attributes has run.
+ * init_tile_attributes has run. The lists are checked at compile time, so a malformed list, or a
+ * building that shares a code with another building or a blocking list, does not build.
  */
 #include "world/tile_attributes.h"
 
@@ -16,6 +17,25 @@
   std::uint16_t first;
   std::uint16_t last;
 };
+
+// What set_codes relies on in a list: the ends of each range in order, the ranges ascending with
+// no code in two of them, and every code inside the table.
+constexpr bool well_formed(std::span<const code_range> ranges) {
+  int previous = -1;
+  for (const code_range& r : ranges) {
+    if (r.first <= previous || r.last < r.first || r.last >= tile_code_count) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+// True if no code lies in both lists. Both ends count, so sharing a single end is an overlap.
+constexpr bool disjoint(std::span<const code_range> a, std::span<const code_range> b) {
+  for (const code_range& x : a)
+    for (const code_range& y : b)
+      if (x.first <= y.last && y.first <= x.last) return false;
+  return true;
+}
 
 constexpr code_range blocking_codes[] = {
     {427, 432},   {436, 436},   {443, 443},   {445, 445},   {449, 454},   {461, 462},   {465, 467},   {472, 472},
@@ -46,13 +66,17 @@
     {888, 891},   {894, 895},   {997, 997},   {1195, 1195}, {1232, 1234}, {1238, 1238}, {1519, 1519}, {1523, 1523},
     {1529, 1529}, {1532, 1532}, {1538, 1538}, {1551, 1555}, {1562, 1562}, {1566, 1566}, {1570, 1570}, {1574, 1574}};
 
+static_assert(well_formed(blocking_codes), "a movement range is reversed, out of order or too high");
+static_assert(well_formed(sight_blocking_codes), "a sight range is reversed, out of order or too high");
+
 // Every code of the ranges set to `value` in a table indexed by code.
 template <typename T, std::size_t N>
 constexpr void set_codes(std::array<T, N>& table, std::span<const code_range> ranges, T value) {
-  // The c < N test drops codes past the table's end. The counter is an int, so it can step past
-  // any 16-bit `last` without wrapping.
+  // The lists are checked against tile_code_count, so no code lies past the end of such a table.
+  static_assert(N == std::size_t(tile_code_count));
+  // The counter is an int, so it can step past any 16-bit `last` without wrapping.
   for (const code_range& r : ranges)
-    for (int c = r.first; c <= r.last && c < int(N); ++c) table[std::size_t(c)] = value;
+    for (int c = r.first; c <= r.last; ++c) table[std::size_t(c)] = value;
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
 namespace {
 
 // The building codes lie in the gaps of the two blocking lists: 436 and 443 block movement and so
-// are left out here. A code added to a building should be checked against both lists.
+// are left out here. buildings_valid checks every building against both lists.
 constexpr code_range building_1[] = {{433, 435}, {438, 442}, {446, 448}};
 constexpr code_range building_2[] = {{459, 460}, {463, 464}, {468, 471}, {475, 478},
                                      {481, 484}, {487, 490}, {493, 496}, {499, 502}};
@@ -89,20 +113,32 @@
 constexpr code_range building_5[] = {{589, 592}, {597, 597}, {601, 603}, {609, 609},
                                      {613, 615}, {619, 622}, {626, 627}};
 
+// In the order of their numbers, the first being building 1.
+constexpr std::span<const code_range> buildings[] = {building_1, building_2, building_3, building_4,
+                                                     building_5};
+
+// Every building's list is well formed and shares no code with a blocking list or another building.
+constexpr bool buildings_valid() {
+  for (std::size_t i = 0; i < std::size(buildings); ++i) {
+    const std::span<const code_range> b = buildings[i];
+    if (!well_formed(b) || !disjoint(b, blocking_codes) || !disjoint(b, sight_blocking_codes))
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (!disjoint(b, buildings[j])) return false;
+  }
+  return true;
+}
+static_assert(buildings_valid(), "a building range is malformed, blocks, or is in two buildings");
+
 }  // namespace
 
 // Looked up once per cell of every drawn view: a table, not a scan.
 int building_of_tile(int code) {
   static constexpr auto table = [] {
-    // The buildings' ranges do not overlap.
     std::array<std::uint8_t, tile_code_count> t{};
-    // With no overlap the order of these calls does not matter; a code listed twice would take the
-    // later number.
-    set_codes(t, building_1, std::uint8_t(1));
-    set_codes(t, building_2, std::uint8_t(2));
-    set_codes(t, building_3, std::uint8_t(3));
-    set_codes(t, building_4, std::uint8_t(4));
-    set_codes(t, building_5, std::uint8_t(5));
+    // buildings_valid has ruled out a code in two buildings, so no entry is written twice.
+    std::uint8_t number = 0;
+    for (const std::span<const code_range>& ranges : buildings) set_codes(t, ranges, ++number);
     return t;
   }();
   // Codes outside the table count as no building, as do those no range names.
